When the Core refuses an unpair, its own words become the failure text. If those words are empty, or hold nothing but spaces, line breaks, tabs or other control characters, the failure comes back with a blank text that explains nothing. In those cases, give the general Korean text that already stands for that step, so the failure always says what went wrong. Readable texts from the Core stay as they are.

The exchange takes a failure text from the Core in two places. When the answer to the authentication is not "ready", the text is the "message" field, and kAuthFailed stands in only if json_field gives no string. When the result of the call carries a non-null "error", the text is that error, and kNotRemoved stands in only if the error is not a string. Both conditions ask whether a string exists, and neither asks whether anything readable is in it. An empty string therefore passes as the Core's own message, and the general texts are bypassed exactly where they are needed.

The check has to follow the filter, not precede it. strip_control_chars turns CR, LF and TAB into blanks and removes other control characters, so a string that is not empty on arrival can still have nothing to show afterwards. A plain empty() test on the raw field would miss that. I put the filter and the check into one small helper, core_text_or, which takes the peer's text and the general text for the step. Repeating the condition in both places would also work, but then the two could drift apart. Changing strip_control_chars itself is wrong, because it is a shared filter and cannot know which general text fits.

Take a refusal whose "message" is "". Today the status fails with the text "", while with the helper it fails with "인증에 실패했어요". Take a result with id 1 whose "error" is "\n". Today the filter makes a single blank of it and that blank is the whole failure text, whereas the helper gives "해제하지 못했어요". An error such as "unknown device" contains readable characters, so it passes through the filter and comes back just as it does now. I do not trim blanks around readable text, since that would alter messages that already work.

An empty "error" string must remain a failure. Only a missing or null error counts as success, and that condition stays untouched; the helper decides the wording and not the outcome. The is_string() test also stays, because get<std::string>() is only right for a string. For the authentication answer, value_or("") folds a missing message into the empty case, so it still ends in kAuthFailed. The check looks for the ordinary space character alone, which covers what the filter produces from line breaks and tabs; exotic Unicode spaces still count as text.

The unpair command uses only whether the call succeeded, so its behaviour does not change. The tests compare the whole status, so that is where the wording belongs. They should pin an empty and a control-character-only text for both steps, each expecting the general text of its step, plus one readable text with blanks around it that comes back untrimmed. The case with an empty "error" matters most, because it also proves that the unpair is still reported as failed.

@@ -39,6 +39,15 @@
     return id.is_number_integer() && id.get<std::int64_t>() == 1;
 }
 
+// The Core's own text for a failure, or `general` when it leaves nothing to read. Control
+// characters are stripped because the text comes from the peer. The check follows the stripping,
+// which turns line breaks and tabs into blanks and may leave nothing else.
+std::string core_text_or(std::string_view peer_text, const char* general) {
+    std::string shown = net::strip_control_chars(peer_text);
+    if (shown.find_first_not_of(' ') == std::string::npos) return general;
+    return shown;
+}
+
 // Takes its arguments by value, so the coroutine owns them across its suspensions.
 asio::awaitable<support::Status> exchange(config::CoreRecord record, config::Identity identity, LinkTimings timings) {
     // The stored address only: no rediscovery, no other address.
@@ -65,11 +74,11 @@
 
     auto ready = co_await next_json_message(*socket, timings.message_wait);
     if (!ready) co_return support::fail(kNoAnswer);
-    // Any other type ends the exchange, with the Core's own message if it has one. Control
-    // characters are stripped because the text comes from the peer.
+    // Any other type ends the exchange, with the Core's own message if it has a readable one. A
+    // missing message is treated like an empty one.
     if (support::json_field<std::string>(*ready, "type") != "ready") {
         auto message = support::json_field<std::string>(*ready, "message");
-        co_return support::fail(message ? net::strip_control_chars(*message) : kAuthFailed);
+        co_return support::fail(core_text_or(message.value_or(""), kAuthFailed));
     }
     const support::Json call = {{"id", 1}, {"method", "device_unpair"}, {"params", support::Json::object()},
                                 {"type", "call"}};
@@ -82,11 +91,11 @@
         auto message = co_await next_json_message(*socket, timings.message_wait);
         if (!message) co_return support::fail(kNoAnswer);
         if (!is_result_one(*message)) continue;  // a render, another call's result, anything else
-        // A missing or null error counts as success. An error that is not a string gives the
-        // general text.
+        // A missing or null error counts as success. An error that is not a string, or is one
+        // without anything to read, is still a failure and gives the general text.
         if (message->contains("error") && !(*message)["error"].is_null()) {
             const auto& error = (*message)["error"];
-            co_return support::fail(error.is_string() ? net::strip_control_chars(error.get<std::string>())
+            co_return support::fail(error.is_string() ? core_text_or(error.get<std::string>(), kNotRemoved)
                                                       : kNotRemoved);
         }
         co_return support::Status{};
